When the string table has no text for a key, the buttons that `ResultSheets` titles come up blank, and so does the OK button of the alert shown when the album cannot be written. The message of that alert can be blank too. A user then cannot tell Cancel from Continue, or gets an alert that explains nothing. In such a case these buttons and that alert should show a readable English text, and the log should say which text was missing so that the table can be mended. Texts that the table does hold must appear exactly as today.

`localizedString` reports a missing text by returning an empty string, not by failing. The code here never looks at that answer. The `button` helper passes it straight to the `QPushButton` constructor, the authorization sheet passes it to `setText`, and the album alert puts it into `alert.buttons`. One gap in one language's table therefore becomes a blank control, and nothing records why.

A blank title matters more on these buttons than it would on a caption. The iPhoto check has two buttons side by side, and the steps sheet creates Cancel, Previous, Next and Continue. Continue is wired to the move of photos to the album, so a user who has to guess between blank buttons may start something they meant to cancel. An English word in a translated window looks untidy, but it can still be understood.

The alert has the same weakness in two places. `AlertPresenter` supplies its own OK button when an alert has no buttons, but here the list holds one title, which may be empty. That list is not empty, so the rule probably does not help and the button stays blank. The message comes from `ResultTexts::albumFolderNotWritable`, which takes its wording from the string table. I infer that a missing entry gives an empty message there as well, although I still have to check how that function builds its text. The check for an empty result is harmless if it never does.

I put the decision into one small function, `textOr`, which takes the looked-up text, an English fallback and a name for the log. It returns the text unchanged when it is not empty. Otherwise it writes one log line and returns the fallback. `buttonTitle` uses it for keys, and `albumNotWritableText` uses it for the alert message. All the places then follow the same rule, and the wording of the log line exists once.

The obvious alternative is to make `localizedString` itself return the key or an English text. Its header promises an empty string for a missing text, and other callers may test for that, so changing it would reach far beyond these sheets. Showing the raw key is another option, but "ID_QUIT_AND_RETRY" on a button is hardly better than a blank one. I prefer to state the English title where the button is created, because that is where its meaning is known. The price is that "Cancel" is written twice, once for each sheet that has such a button.

Take `ID_CANCEL` on the iPhoto check. If the table holds "Abbrechen", the button reads "Abbrechen" both under the present lines and under the new ones, and nothing is logged. If the table has no entry, the present lines create a button titled "". The new lines title it "Cancel" and log "No text in the string table for ID_CANCEL; the English one is shown".

For the alert, suppose the album path is "/home/u/album.txt" and both lookups come back empty. At present `runAlert` receives an empty message and a list with one empty title. Under the new lines the message is "The album of marked duplicates cannot be written to /home/u/album.txt." and the button reads "OK". The path goes in through `formatText`, which fills the "%@" placeholder and is already used by this class. The log line names this text as "the album alert" and leaves the path out, since the gap in the table is all it has to report.

The test for a missing text is `isEmpty`, not a trimmed comparison. Empty is exactly what the lookup promises for a missing text, and a table entry made of spaces would be a deliberate, if odd, value that I have no reason to override. If no table loads at all, building the sheets logs one line for each of the seven titles set here, with `ID_CANCEL` named twice. That seems acceptable for a broken installation, and remembering which keys were already reported would add state for little gain.

The signature of `button` gains a third parameter, so its six calls have to pass an English title. The function sits with the other file-local helpers, so no caller elsewhere is affected. The OK button of the authorization sheet is a `CFMButton` and does not go through `button`, which is why it calls `buttonTitle` directly. The alert's OK does the same with its own key, `ID_OK_CAPS`.

A test should point the localization at a table without these keys, using the overrides that `Localization` offers for tests, and construct the sheets. It should expect "Cancel", "Quit and Retry", "Previous", "Next", "Continue" and "OK" on the respective buttons. A second case should press Next at step one with `isPhotosApplicationRunning` answering false, and check that the alert has a non-empty message containing the album path and one button titled "OK". A third case with the normal table should confirm that each title still equals what `localizedString` returns.

@@ -31,10 +31,35 @@
     return l;
 }
 
-QPushButton *button(QWidget *parent, const char *key)
-{
-    // `key` is a Latin-1 localization key; its localized text is the button title.
-    return new QPushButton(localizedString(QString::fromLatin1(key)), parent);
+// `text`, or the English `fallback` when the string table gave none. A blank button or alert tells
+// the user nothing, so a gap in the table costs the translation only; the log names it as `what`.
+QString textOr(const QString &text, const QString &fallback, const QString &what)
+{
+    if (!text.isEmpty())
+        return text;
+    Log::line(QStringLiteral("No text in the string table for %1; the English one is shown").arg(what));
+    return fallback;
+}
+
+QString buttonTitle(const char *key, const char *fallback)
+{
+    // `key` is a Latin-1 localization key; `fallback` is the English title, in Latin-1 too.
+    const QString name = QString::fromLatin1(key);
+    return textOr(localizedString(name), QString::fromLatin1(fallback), name);
+}
+
+// Why the album file cannot be written; it names the file even without a text in the table.
+QString albumNotWritableText(const QString &albumFile)
+{
+    return textOr(ResultTexts::albumFolderNotWritable(albumFile),
+        formatText(QStringLiteral("The album of marked duplicates cannot be written to %@."), albumFile),
+        QStringLiteral("the album alert"));
+}
+
+QPushButton *button(QWidget *parent, const char *key, const char *fallback)
+{
+    // The title is the localized text of `key`, or `fallback` when there is none.
+    return new QPushButton(buttonTitle(key, fallback), parent);
 }
 
 // The buttons of a sheet, right-aligned in order.
@@ -87,7 +112,7 @@
     boxAuthorizationAlbumFile = new AlbumFileNote(windowAuthorization);
     column->addWidget(boxAuthorizationAlbumFile);
     btnOkAuthorization = new CFMButton(windowAuthorization);
-    btnOkAuthorization->setText(localizedString(QStringLiteral("ID_OK")));
+    btnOkAuthorization->setText(buttonTitle("ID_OK", "OK"));
     btnOkAuthorization->setFixedSize(100, 32);
     ControlStyles::styleFlatButton(btnOkAuthorization, ControlStyles::stopAddingPhotosStyle());
     column->addSpacing(8);
@@ -102,8 +127,8 @@
 {
     windowiPhotoCheck = makeSheet(view, "windowiPhotoCheck");
     auto *column = new QVBoxLayout(windowiPhotoCheck);
-    btnCancelTrashProcess = button(windowiPhotoCheck, "ID_CANCEL");
-    btnRetryForTrash = button(windowiPhotoCheck, "ID_QUIT_AND_RETRY");
+    btnCancelTrashProcess = button(windowiPhotoCheck, "ID_CANCEL", "Cancel");
+    btnRetryForTrash = button(windowiPhotoCheck, "ID_QUIT_AND_RETRY", "Quit and Retry");
     column->addLayout(buttonRow({ btnCancelTrashProcess, btnRetryForTrash }));
     // Retry is passed as the first key button and Cancel as the second.
     windowiPhotoCheck->setKeyButtons(btnRetryForTrash, btnCancelTrashProcess);
@@ -129,10 +154,10 @@
     boxPhotosSyncInfo->hide();
     column->addWidget(boxPhotosSyncInfo);
     auto *row = new QHBoxLayout;
-    btnCancelForPhotosApp = button(windowForPhotosApp, "ID_CANCEL");
-    btnPreviousForPhotosApp = button(windowForPhotosApp, "ID_PREVIOUS");
-    btnNextForPhotosApp = button(windowForPhotosApp, "ID_NEXT");
-    btnCountinueForPhotosApp = button(windowForPhotosApp, "ID_CONTINUE");
+    btnCancelForPhotosApp = button(windowForPhotosApp, "ID_CANCEL", "Cancel");
+    btnPreviousForPhotosApp = button(windowForPhotosApp, "ID_PREVIOUS", "Previous");
+    btnNextForPhotosApp = button(windowForPhotosApp, "ID_NEXT", "Next");
+    btnCountinueForPhotosApp = button(windowForPhotosApp, "ID_CONTINUE", "Continue");
     row->addWidget(btnCancelForPhotosApp);
     row->addStretch(1);
     // The stretch keeps Cancel on the left, and Previous, Next and Continue on the right.
@@ -238,8 +263,8 @@
     }
     // Otherwise an alert built from the album note's path is shown, and the step stays at one.
     AlertSpec alert;
-    alert.messageText = ResultTexts::albumFolderNotWritable(boxPhotosSyncInfo->path());
-    alert.buttons = { localizedString(QStringLiteral("ID_OK_CAPS")) };
+    alert.messageText = albumNotWritableText(boxPhotosSyncInfo->path());
+    alert.buttons = { buttonTitle("ID_OK_CAPS", "OK") };
     AlertPresenter::current().runAlert(alert, m_view);
 }
 
